A download starts fetching blocks without asking whether the disk can hold the file. When there is too little room, it transfers data until a write fails, fills the user's disk on the way, and then reports a failure that was certain from the start. Please have the download compare the size the server gives with the free space before it requests any data, and fail straight away with the usual download error, leaving nothing behind. A folder needs room for its archive and for the tree unpacked from it. If the free space cannot be determined, the download should go ahead as it does now.

Once the temporary exists, `startGetData` builds the `XJParamsFST` request with an offset of 0 and asks for the data. Nothing between those two steps looks at the disk. The size is already known by then, because `onResponse` uses `fileInfo_->fsize()` to check that a block lies inside the file. The information needed for an early refusal is therefore at hand, but it is not used for that.

During the transfer, a full disk today shows up only in `onResponse`, when `writeOutPut_offset` answers false and the data phase ends with "block not written". `isFOK_` then stays false, `startGetData` logs "file not whole", discards the temporary and reports `ERR_DLD_EXCEPTION`. That outcome is correct, but it comes after everything that did fit has been transferred, and by then the disk has no room left for anything else that wants to write to it.

Take a plain file of 3,000,000,000 bytes with 1,000,000,000 bytes available. Under the present lines the request goes out, and roughly the first third of the file is written before a block fails. With the check in place, 3,000,000,000 is compared with 1,000,000,000, the temporary is removed, and the failure is reported before any request for data is sent.

A folder needs more than its archive. `XJDownloadTarget` unpacks the archive into a folder of its own, and the archive probably stays in place until that is done, so both lie on the disk together. The unpacked size is unknown at this point, but the archive's own size is a sensible estimate of the least it takes: compression makes the tree larger than the archive, and an uncompressed tree still occupies whole file system blocks. I therefore require room for the size twice. With an archive of 600,000,000 bytes and 1,000,000,000 available, the present code fetches all of it and sends the receipt once the digest matches, and unpacking then probably fails. Under the new rule half of the free space is 500,000,000, so the folder is refused at the start.

The position of the check matters. `startTemporary` removes what an earlier try of the same attachment left behind, so asking after it counts those bytes as free again. Asking earlier could refuse a download that fits once the leftovers are gone. The temporary also gives me a path that certainly exists and lies on the disk the blocks go to, whereas the wanted path usually names nothing yet.

For the figure itself I use `std::filesystem::space` with an error code. `oskit::FileManager` has no operation for free space, but it already builds on `std::filesystem`, so this introduces no new dependency. I take `available` rather than `free`, since `free` may include blocks reserved for privileged processes. The overload with an error code suits a question whose failure should not end the download, while the throwing one would turn it into an exception.

When the system gives no answer, the download goes ahead. The check exists to avoid a pointless transfer and is no condition for correctness, because a failed write is still caught block by block. Some mounted file systems answer with zeros for every figure, so I treat a capacity of 0 as no answer too. A disk that is really full has a capacity above 0 and an `available` of 0, and it is still refused for any file that is not empty.

The bound is inclusive and has no safety margin. A plain file of exactly the available size passes, and an empty file passes on any disk. A margin would turn away files that can be stored today, and I have no basis for choosing its size. For folders I divide the free space by two instead of doubling the size. The size is an unsigned 64-bit number supplied by the server, and twice a very large value would wrap round to a small one and pass.

The refusal needs the same three steps as the existing branch for a file that is not whole: log, discard, report. Their order is significant, because a listener may ask for the attachment again at once and the new try uses the same temporary name. I put the steps into one local lambda that both branches call, so the rule and its comment stand in one place. A private member function would also do, but it would need a declaration in the class, which a helper used within one function does not justify.

The error code stays `ERR_DLD_EXCEPTION`. Listeners already receive it when a block cannot be written, so the same cause keeps the same code and simply arrives earlier. A separate code would let the interface say that the disk is full, but it would have to be added to the class's public constants and understood by whoever shows the error. The log line gives the size, which is enough to tell this refusal from the other failures.

I also considered repeating the check as blocks arrive. File systems may allocate ahead of what has been written, so comparing the remaining bytes with the free space in the middle of a transfer could abandon a download that would have fitted. It would also add a system call for each block. If another program or a second download uses up the space in the meantime, the failed write ends the data phase as it does now, and I note that beside the write.

A test can announce a size far beyond any real disk, such as 2 to the power of 62, and expect a single failure with `ERR_DLD_EXCEPTION`, no FST request at the server and no temporary in the folder. Running the same size as a folder and as a plain file covers both forms of the bound, and 2 to the power of 63 for a folder pins down the overflow case. An ordinary small file and a small folder should still download as before.

@@ -1,12 +1,17 @@
 /*
  * Fetches one attachment from the server, on the thread that calls startDownlad. It connects, asks
- * for the file's info, and then either accepts a matching local file or has the blocks written to
- * a temporary by onResponse while startGetData waits. After the wait the digest is compared, a
- * receipt is sent and the file gets its real place. The outcome goes to the listener from the same
- * thread, while the attachment's record is stored on the main queue. stopDownload may come from
- * another thread meanwhile and closes the socket.
+ * for the file's info, and then either accepts a matching local file or, when the disk has room
+ * for it, has the blocks written to a temporary by onResponse while startGetData waits. After the
+ * wait the digest is compared, a receipt is sent and the file gets its real place. The outcome
+ * goes to the listener from the same thread, while the attachment's record is stored on the main
+ * queue. stopDownload may come from another thread meanwhile and closes the socket.
  */
 #include "IMSDK/filetransfer/XJFileDownload.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "IMSDK/command/XJRequestFGT.h"
 #include "IMSDK/command/XJRequestFOK.h"
@@ -36,6 +41,31 @@
     return a && b && oskit::TextCase::equalsIgnoringAsciiCase(*a, *b);
 }
 
+// The bytes that may still be written to the disk holding the path, or none when the system does
+// not tell. Some mounted file systems answer zeros throughout, so a capacity of 0 counts as not
+// told rather than as a full disk.
+std::optional<std::uintmax_t> freeBytesAt(const std::string& path) {
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Whether a download of the size fits on the disk holding the path; true when that is unknown,
+// since a write that fails is still noticed. A folder needs the room twice: for its archive and
+// for the tree unpacked from it, which is taken to be no smaller than the archive.
+bool hasRoomFor(uint64_t size, bool isFolder, const std::string& path) {
+    const auto available = freeBytesAt(path);
+    if (!available) {
+        return true;
+    }
+    // The room is halved instead of the size doubled: the size is the server's word, and twice a
+    // huge one would wrap round to a small number.
+    return size <= (isFolder ? *available / 2 : *available);
+}
+
 // The record after a fetch: downloaded, unless it is one this user sent.
 void storeDownloaded(XJAttach record) {
     if (record.status() != 3) {
@@ -138,6 +168,19 @@
         postDownloadFailedNotify(ERR_DLD_EXCEPTION());
         return;
     }
+    // The temporary is removed before the failure is reported: a listener may ask again at once,
+    // and the new try uses the same temporary name.
+    const auto giveUp = [this, &target](const std::string& why) {
+        XJLog::w_andInfo("-[XJFileDownload startGetData]", why);
+        target.discard();
+        postDownloadFailedNotify(ERR_DLD_EXCEPTION());
+    };
+    // Checked only now: what a killed try left is gone and counts as free again, and the temporary
+    // is a path that exists on the disk the blocks go to.
+    if (!hasRoomFor(fileInfo_->fsize(), isFolder, target.temporaryPath())) {
+        giveUp("no room on the disk for a download of " + std::to_string(fileInfo_->fsize()) + " bytes");
+        return;
+    }
     auto params = std::make_shared<XJParamsFST>();
     params->setFguid(attach_->id());
     // The temporary was just created empty, so nothing of an earlier try is resumed.
@@ -151,11 +194,7 @@
     // The wait ends alike for a whole file, a refused block and a stop; only isFOK_ tells them
     // apart. The digest is computed only for a whole file.
     if (!isFOK_ || !sameText(XJUtil::getFileMD5AtPath(target.temporaryPath()), fileInfo_->fmd5())) {
-        XJLog::w_andInfo("-[XJFileDownload startGetData]", isFOK_ ? "MD5 differs from the server's" : "file not whole");
-        // Removed before the failure is reported: a listener may ask again at once, and the new
-        // try uses the same temporary name.
-        target.discard();
-        postDownloadFailedNotify(ERR_DLD_EXCEPTION());
+        giveUp(isFOK_ ? "MD5 differs from the server's" : "file not whole");
         return;
     }
     // Sent once the digest matches and while the socket is still open. It vouches for the bytes
@@ -205,6 +244,8 @@
     if (!block->liesWithinFileOfSize(fileInfo_->fsize())) {
         return failDataPhase("block outside the file at " + std::to_string(block->pos()));
     }
+    // The room on the disk was checked once, before the data was asked for. A disk that others have
+    // filled since then shows here, as a write that fails.
     if (!fileInfo_->writeOutPut_offset(block->blockData(), static_cast<uint64_t>(block->pos()))) {
         return failDataPhase("block not written");
     }
